Reading a ToolProps value whose property set cannot be read to its end should fail cleanly. Today the answer of the set's serialiser is ignored, so later fields may be read from the wrong place. A flag cut short inside the older 32-bit layout can also leave mbHasProps true. Mark the stream failed in the first case and leave mbHasProps false in the second. Each failure should give one console line naming the stream and the cause, plus the position when the data is damaged. Surrounding readers should then treat the error as already reported. A property set that cannot be created needs its own message.

SkipToolPropertySet exists for its side effect on the stream: it reads the tool's property set into a temporary object so that the stream stands just after the set. The present code calls PerformMetaOperation, drops its answer and deletes the object. If the set's serialiser answers eOpFailed without raising the stream's error flag, nothing records that the stream may have stopped inside the set. Serialize then returns eOpDone, and the next field is read from whatever byte comes next.

The flag itself has a smaller problem. Serialize stores the result of ReadStoredFlag first and asks HasError afterwards, and the check only prevents the skip. Take a stream that ends right after a single byte 01. That byte is neither '0' nor '1', so three more bytes are requested. The read fails and delivers zeros, and the OR of all four bytes is 1. Today mbHasProps ends up true on a failed stream, although the comment there says the flag can't be relied on. With the new code the same input raises the error flag in the same way, but mbHasProps goes back to false.

Then there is what the user learns. The cut-short flag gives no console line from this code, and neither does a damaged set. The one failure that is reported covers two causes with one text: a missing property-set type, and a type whose New answers null. In the second case, "need the property-set type" sends the reader after a type that is registered. That failure also uses SetError, whereas MetaStream has SetReportedError for a reader that has already named its cause on the console. Readers further out may therefore print another line for the same failure.

I treat the set as unread if its operation answers eOpFailed or if the stream has its error flag set afterwards. Both tests are needed. A serialiser can answer eOpDone and leave the failure to the flag, as ToolProps::Serialize does, so the answer alone is not enough. The flag alone misses the case described first. I compare with eOpFailed rather than requiring eOpDone, because the convention for operations is that any non-zero answer counts as success, and I don't want to reject a set that reads properly today.

Damaged data is reported through one small helper, since the flag and the set need the same treatment: print a line unless IsErrorReported is already true, then call SetReportedError. The test matters for the set, because its own reader may have named a more precise cause, and a second line would only blur it. The line carries the position where the damaged part starts. If the character '1' stands at position 40, the set starts at 41, and a serialiser that answers eOpFailed now gives a line ending in "damaged tool property set at position 41" and a failed stream. Today that input gives neither.

I take the position before the read, because after a failure the stream's position only says where reading stopped, which may be far from the part that is wrong. The two failures about the type itself carry no position, since they say nothing about the bytes. The missing-type message keeps its present wording, and only the way the error is set changes. The null object gets a message of its own.

A stream that had already failed before Serialize needs care. Its reads deliver only zeros, so the flag comes out false today, and that result should stay. Without a separate check, however, the new test after ReadStoredFlag would blame the tool properties for somebody else's failure. So Serialize looks at HasError first, stores false and returns without a line, leaving the cause to the reader that met it.

I considered making ReadStoredFlag answer false on a cut-short value. The animation dump command calls it directly and already checks HasError beside the answer, so it needs no help, and I prefer to leave that function's results alone. A comment there now says that a cut-short value is recognised by the stream's error. I also keep eOpDone as the answer of Serialize after a failure. Answering eOpFailed could change how the operation on the enclosing object ends, and the stream's flag already carries the failure.

Tests should cover '0', '1' with a good set, and four zero bytes, all giving the same flag and position as before. A lone 01 should give a failed and reported stream, false in mbHasProps and one line. A property-set serialiser that answers eOpFailed without raising the flag should leave the stream failed, and one that calls SetReportedError should cause no further line. In both of those cases mbHasProps stays true, because the flag itself was read whole. Finally, a stream that failed beforehand should stay silent here.

@@ -3,7 +3,8 @@
  * stream's direction: writing emits one character, while reading takes the flag through
  * ReadStoredFlag and, when it is true, passes the property set behind it to SkipToolPropertySet.
  * The stream must then stand just after that set, or the fields that follow would be read from the
- * wrong place.
+ * wrong place. When that fails, the stream is marked bad and the console gets one line naming the
+ * cause; the error is set as a reported one, so the readers around this one add no line of their own.
  */
 #include "meta/resource/ToolProps.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
+// Marks the stream bad over damaged data and names the problem with the position where the damaged
+// part starts. When a reader further in has named its cause already, no second line is printed.
+void FailDamagedToolProps(MetaStream& stream, uint32_t position, const char* problem) {
+    if (!stream.IsErrorReported()) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "stream \"%s\": %s at position %u",
+                      stream.GetName().c_str(), problem, position);
+    }
+    stream.SetReportedError();
+}
+
 // The tool's own property set follows a true value; it is read into a temporary set and dropped.
-// Without a property-set type nothing can tell where it ends, so the stream is marked bad.
+// Without a property-set type, or an object of it, nothing can tell where the set ends, and a set
+// whose reader fails may leave the stream inside it. Each of these marks the stream bad.
 void SkipToolPropertySet(MetaStream& stream) {
     TypeDescription* setType = FindTypeDescription(Symbol("PropertySet"));
-    void* set = setType ? setType->New() : nullptr;
+    if (!setType) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                      "stream \"%s\": tool properties need the property-set type", stream.GetName().c_str());
+        stream.SetReportedError();
+        return;
+    }
+    void* set = setType->New();
     if (!set) {
         ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
-                      "stream \"%s\": tool properties need the property-set type", stream.GetName().c_str());
-        stream.SetError();
+                      "stream \"%s\": no temporary property set could be created for the tool properties",
+                      stream.GetName().c_str());
+        stream.SetReportedError();
         return;
     }
+    const uint32_t start = stream.GetPosition();
     // Read only to move the stream past the set; the object is deleted straight after.
-    PerformMetaOperation(set, setType, nullptr, eMetaOpSerialize, &stream);
+    const int32_t result = PerformMetaOperation(set, setType, nullptr, eMetaOpSerialize, &stream);
     setType->Delete(set);
+    // A reader may answer eOpFailed without the error flag, or set the flag and answer eOpDone.
+    if (result == eOpFailed || stream.HasError())
+        FailDamagedToolProps(stream, start, "damaged tool property set");
 }
 
 } // namespace
@@ -50,11 +73,13 @@
     if (first == '0' || first == '1')
         return first == '1';
     uint8_t rest[3] = {};
+    // Bytes past the stream's end arrive as zeros; a value cut short is told by the stream's error.
     stream.ReadBytes(rest, 3);
     return (first | rest[0] | rest[1] | rest[2]) != 0;
 }
 
-// Writing always stores "0".
+// Writing always stores "0". Reading answers eOpDone even after a failure, which the stream's error
+// flag tells.
 int32_t ToolProps::Serialize(void* object, TypeDescription* description, MemberDescription*, void* userData) {
     ToolProps& props = *static_cast<ToolProps*>(object);
     MetaStream& stream = *static_cast<MetaStream*>(userData);
@@ -66,9 +91,20 @@
         stream.WriteBytes(&zero, 1);
         return eOpDone;
     }
+    // An earlier failure belongs to the reader that met it: nothing is read and no line printed.
+    if (stream.HasError()) {
+        props.mbHasProps = false;
+        return eOpDone;
+    }
+    const uint32_t start = stream.GetPosition();
     props.mbHasProps = ReadStoredFlag(stream);
-    // After a failed read the flag can't be relied on, so no property set is looked for.
-    if (props.mbHasProps && !stream.HasError())
+    // After a failed read the flag can't be relied on: it is cleared and no property set looked for.
+    if (stream.HasError()) {
+        props.mbHasProps = false;
+        FailDamagedToolProps(stream, start, "tool-properties flag cut short");
+        return eOpDone;
+    }
+    if (props.mbHasProps)
         SkipToolPropertySet(stream);
     return eOpDone;
 }
